In the report procedure tests, the runs with a failing view or an unusable page folder, and the first run of the use-counter test, repeat setup that the windowless run helper already covers. Looking for a text on a page takes a raw iterator comparison, which tells the reader nothing useful when it fails. Please remove this duplication and make a missing page text readable in the failure output. While there, have the band report test confirm that UA1 to UA50 each appear exactly once, and have the read-error test confirm that 39 contacts are listed. Keep the existing checks at least as strict.

The fixture already has a helper, `Run`, that writes a log, builds a `ReportProcedure` over `PRINTDIAP()` and calls `RunWithoutWindow`. It accepts only the contacts, so a test that needs a special view or a particular page folder cannot use it. Those tests write out the same three steps by hand: write the log, construct the report with five arguments, run it. The use-counter test does the same for its first run, inside a block of its own.

The two failing-read tests also share a lambda that differs only in one number. One builds a `FailingView` with 40 and the other with 1, and everything else in the lambda is ceremony. The number is the only interesting part of the setup, and at the moment it sits at the end of a three-line constructor call.

The second repetition is in how page texts are examined. The present code collects the texts into a vector and compares the result of `std::find` with `end()`. This works as a check, but when it fails, GoogleTest has only two iterators to report. The reader learns neither which text was wanted in plain words nor what the page actually held, and a layout test needs exactly that information.

The band report test has a weakness beyond its wording. Its loop counts the texts that start with "UA", requires each number to be at most 50, and then requires a total of 50. Suppose the pages listed UA1 twice and left out UA2. The count would still be 50 and every number would still be at most 50, so the present checks would pass, although the test's name promises exactly the band.

I extend `Run` with two optional parameters, a `ReportViewFactory` and a page folder, and pass them on to the constructor. Their defaults are `nullptr` and an empty string, the same defaults that the `ReportProcedure` constructor has. A call that passes only contacts therefore builds the same report as before. A second helper for failing runs would be the obvious alternative, but it would copy the body of `Run` and still not serve the page-folder case.

I considered making `pages_.path()` the default folder, because most of the converted runs want it. That would silently move the runs that pass only contacts away from the temporary folder, which is what the procedure uses when the folder is empty. Those runs are the ones that exercise this default, so I keep it and let the other tests name their folder. The comment in the helper has to change as well, since it says that `pages_` is not passed there. It now says that `PageFolderEmpty` tells nothing about a run made without a folder.

For the failing view I add `FailingAt`, which takes the read number and returns the factory. The read-error test then runs with `FailingAt(40)` and the first-read test with `FailingAt(1)`, over the same 100 and 10 contacts as today. The lambda captures the number by value, so the factory stays valid after `FailingAt` returns and while `Run` moves it into the report.

One consequence of using `Run` is that the report object is destroyed before the test makes its checks. In the converted tests the checks look at the message boxes, the services, the global response and the log file, never at the report. `RunWithoutWindow` takes the report through to its end, and the destructor runs `End` only if it has not run. The recorded pages are images read back from their files, so they do not depend on the report either. The use-counter test already destroyed its first report before checking the counter, so the order is the same there.

`Run` contains a fatal assertion around `WriteLog`, and a fatal failure inside a helper returns only from that helper. Each converted call therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a log that cannot be written still stops the test instead of producing a series of misleading failures.

For the page texts I add `Prints`, which returns a `::testing::AssertionResult`, as `PageFolderEmpty` does. It compares whole items, as `std::find` over the texts does now, so "39" still does not match a longer item that merely contains those digits. On failure it quotes the wanted text and then the items that the page holds. The success result also carries a message, because the check that "UA40" is absent uses `EXPECT_FALSE`, and there the success message is the one that explains the failure.

`ListedNumbers` takes over the nested loop. It goes through all pages, takes the number after each leading "UA" and returns the numbers in ascending order. The band report test then requires 50 numbers and requires the number at index i to be i + 1. Together these imply the old bound of 50. In the example with UA1 twice and UA2 missing, the sorted list starts 1, 1, so index 1 holds 1 where 2 is expected, and the test fails. Sorting keeps the test independent of the order in which the report lists its contacts, which is not its subject.

The read-error test benefits from the same function. With the 40th read failing, 39 records are laid out, 35 on page one and 4 on page two. Today the test looks for the printed count "39" on the last page, so a contact line missing from page one would go unnoticed as long as the printed count was right. Requiring 39 listed numbers over both pages closes that gap. The expectation is sound because the band report test already relies on one "UA" text per contact and none from the headers. The checks for the count and for the absence of "UA40" on the second page stay.

The page-folder test keeps its scenario unchanged: 100 contacts, no view factory and the folder `missing/dir` under the scratch directory, followed by the same checks on the message box. Passing `nullptr` for the factory still selects the usual table view.

The new helpers use `std::find`, `std::sort`, `std::make_unique`, `std::move`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of counting on other headers to bring them in. What the tests must pin down afterwards is what they pin down now, plus the exact set of contacts in the band report and the number of contacts listed after a read error.

@@ -4,8 +4,13 @@
 // printer, and the tables released afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "report_test_util.h"
@@ -46,6 +51,36 @@
   int reads_ = 0;
 };
 
+// Makes the view of a report whose read number `fail_at` fails.
+ReportViewFactory FailingAt(int fail_at) {
+  return [fail_at](DataFile& file) { return std::make_unique<FailingView>(file, fail_at); };
+}
+
+// Whether one item of the page reads exactly `text`. A failure lists the items the page holds.
+::testing::AssertionResult Prints(const PageImage& page, std::string_view text) {
+  const std::vector<std::string> texts = PageTexts(page);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess() << "an item reads \"" << text << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no item reads \"" << text << "\" among:";
+  for (const std::string& other : texts) missing << " \"" << other << "\"";
+  return missing;
+}
+
+// The numbers of the contacts listed on the pages, read from their "UA<number>" calls, in
+// ascending order.
+std::vector<int> ListedNumbers(const std::vector<PageImage>& pages) {
+  std::vector<int> numbers;
+  for (const PageImage& page : pages) {
+    for (const std::string& text : PageTexts(page)) {
+      if (text.rfind("UA", 0) == 0) numbers.push_back(std::stoi(text.substr(2)));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Each test starts from reset globals with DIAPAZ at 14.0. Contacts generated on 14.0 match the
 // band report; those on 7.0 or 14.01 do not.
 class ReportProcedureTest : public ::testing::Test {
@@ -56,12 +91,13 @@
   }
   void TearDown() override { ResetGlobals(); }
 
-  // Runs PRINTDIAP over `contacts` without a window.
-  void Run(const std::vector<testing::Contact>& contacts) {
+  // Runs PRINTDIAP over `contacts` without a window. Without a `page_folder` the pages go to the
+  // temporary folder, and PageFolderEmpty then says nothing about the run.
+  void Run(const std::vector<testing::Contact>& contacts, ReportViewFactory view_factory = nullptr,
+           std::string page_folder = {}) {
     ASSERT_NO_FATAL_FAILURE(WriteLog(dir_.path(), contacts));
-    // pages_ is not passed here, so PageFolderEmpty says nothing about runs made through this
-    // helper.
-    ReportProcedure report(PRINTDIAP(), context_, services_);
+    ReportProcedure report(PRINTDIAP(), context_, services_, std::move(view_factory),
+                           std::move(page_folder));
     report.RunWithoutWindow();
   }
 
@@ -219,43 +255,33 @@
 }
 
 TEST_F(ReportProcedureTest, AReadErrorShowsWarning35AndPreviewsWhatWasRead) {
-  ASSERT_NO_FATAL_FAILURE(WriteLog(dir_.path(), Contacts(100, 14.0)));
   // The 40th read fails, so 39 records are laid out: 35 on page one and 4 on page two. The message
   // names the table AAAA, and the preview still shows what was read.
-  ReportProcedure report(
-      PRINTDIAP(), context_, services_,
-      [](DataFile& f) { return std::make_unique<FailingView>(f, 40); }, pages_.path());
-  report.RunWithoutWindow();
+  ASSERT_NO_FATAL_FAILURE(Run(Contacts(100, 14.0), FailingAt(40), pages_.path()));
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_NE(boxes_.shown()[0].text.find("AAAA"), std::string::npos);
   EXPECT_NE(boxes_.shown()[0].text.find("(5)"), std::string::npos) << boxes_.shown()[0].text;
   EXPECT_EQ(services_.previews, 1);
   EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
   ASSERT_EQ(services_.pages.size(), 2u);
-  std::vector<std::string> last = PageTexts(services_.pages[1]);
-  EXPECT_NE(std::find(last.begin(), last.end(), "39"), last.end());  // the count
-  EXPECT_EQ(std::find(last.begin(), last.end(), "UA40"), last.end());
+  EXPECT_EQ(ListedNumbers(services_.pages).size(), 39u);
+  EXPECT_TRUE(Prints(services_.pages[1], "39"));  // the count
+  EXPECT_FALSE(Prints(services_.pages[1], "UA40"));
 }
 
 // Here the read that fails is the one made when the window opens, so there is nothing to preview
 // and the response is cancelled.
 TEST_F(ReportProcedureTest, AFailedFirstReadEndsWithoutPreview) {
-  ASSERT_NO_FATAL_FAILURE(WriteLog(dir_.path(), Contacts(10, 14.0)));
-  ReportProcedure report(
-      PRINTDIAP(), context_, services_,
-      [](DataFile& f) { return std::make_unique<FailingView>(f, 1); }, pages_.path());
-  report.RunWithoutWindow();
+  ASSERT_NO_FATAL_FAILURE(Run(Contacts(10, 14.0), FailingAt(1), pages_.path()));
   EXPECT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(services_.previews, 0);
   EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
 }
 
 TEST_F(ReportProcedureTest, APageThatCannotBeStoredEndsTheReportWithAMessage) {
-  ASSERT_NO_FATAL_FAILURE(WriteLog(dir_.path(), Contacts(100, 14.0)));
   // The page directory does not exist, so storing the first page fails. This ends the report with
   // a stop-icon message and no preview.
-  ReportProcedure report(PRINTDIAP(), context_, services_, nullptr, dir_.File("missing/dir"));
-  report.RunWithoutWindow();
+  ASSERT_NO_FATAL_FAILURE(Run(Contacts(100, 14.0), nullptr, dir_.File("missing/dir")));
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].icon, MessageIcon::kStop);
   EXPECT_EQ(services_.previews, 0);
@@ -266,11 +292,7 @@
 // already holds one use, Start raises it to 2. The destructor, run after Cancel without End,
 // brings it back to 1 and leaves the file open. ReleaseFile then drops the test's own use.
 TEST_F(ReportProcedureTest, TheUseCounterIsBackWhereItWas) {
-  ASSERT_NO_FATAL_FAILURE(WriteLog(dir_.path(), Contacts(30, 14.0)));
-  {
-    ReportProcedure report(PRINTDIAP(), context_, services_, nullptr, pages_.path());
-    report.RunWithoutWindow();
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(Contacts(30, 14.0), nullptr, pages_.path()));
   EXPECT_EQ(context_.AAAA.USED, 0);
   EXPECT_FALSE(context_.AAAA.file().is_open());
   // A caller holding the log keeps it open.
@@ -295,24 +317,17 @@
   for (const testing::Contact& c : Contacts(5, 14.01, 900)) log.push_back(c);
   ASSERT_NO_FATAL_FAILURE(Run(log));
   ASSERT_EQ(services_.pages.size(), 2u);
-  int listed = 0;
-  for (const PageImage& page : services_.pages) {
-    for (const std::string& text : PageTexts(page)) {
-      if (text.rfind("UA", 0) == 0) {
-        ++listed;
-        int number = std::stoi(text.substr(2));
-        EXPECT_LE(number, 50) << text;
-      }
-    }
-  }
-  EXPECT_EQ(listed, 50);
-  std::vector<std::string> p1 = PageTexts(services_.pages[0]);
-  std::vector<std::string> p2 = PageTexts(services_.pages[1]);
+  const std::vector<int> listed = ListedNumbers(services_.pages);
+  EXPECT_EQ(listed.size(), 50u);
+  // Each of UA1 to UA50 once.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], static_cast<int>(i) + 1);
+  }
   // The running count reaches 35 at the foot of page one and 50 on page two.
-  EXPECT_NE(std::find(p1.begin(), p1.end(), "35"), p1.end());
-  EXPECT_NE(std::find(p2.begin(), p2.end(), "50"), p2.end());
-  EXPECT_NE(std::find(p2.begin(), p2.end(), Cp1251FromUtf8("Стр.    2")), p2.end());
-  EXPECT_NE(std::find(p1.begin(), p1.end(), "14.0"), p1.end());  // the band in the header
+  EXPECT_TRUE(Prints(services_.pages[0], "35"));
+  EXPECT_TRUE(Prints(services_.pages[1], "50"));
+  EXPECT_TRUE(Prints(services_.pages[1], Cp1251FromUtf8("Стр.    2")));
+  EXPECT_TRUE(Prints(services_.pages[0], "14.0"));  // the band in the header
 }
 
 // DIAPAZ is changed to 7.0 after Start, yet all 30 contacts on 14.0 are still counted. This shows
